When stringToColor rejects a misspelt or unknown colour name, the error says the text is not a valid integer value. That misleads anyone correcting a colour setting. Such text should be reported as an unknown colour name, while malformed numbers keep their present message.

stringToColor first compares the text with the known names through cp1251::sameText, and then hands whatever is left to tryStrToInt. When that fails too, it throws ConversionError with a single wording, "is not a valid integer value". That wording describes only the last attempt. The settings code passes the stored PageColor value to this function, with "clWindow" as the fallback, so a mistyped name is a realistic input, and an integer is not what its author had in mind.

By the time the exception is raised, both attempts have failed, so the only open question is which form the text was meant to have. I decide that from how it starts: after any blanks and signs, a digit or "$" means a number, which also covers "0x". Testing for a "cl" prefix instead would leave "red" with the integer message, although it is plainly an attempt at a name. One combined sentence for both cases would be shorter, but it would blur the message for malformed numbers, which is already right.

With "clWindwo", the present message is "'clWindwo' is not a valid integer value"; the new one is "'clWindwo' is not a known colour name". With "$12G4", the message stays "'$12G4' is not a valid integer value". Empty text, or text of only blanks and signs, has no digit or "$" to find, so it also gets the colour name message. A decimal too large for 32 bits starts with a digit and keeps the integer message.

The exception type stays ConversionError and the same texts are accepted, so callers that catch by type are unaffected. Any test that compares the full message for a bad name still has to be checked, because that wording changes on purpose. Tests should pin down the message for a misspelt name, a word such as "red", empty text, a malformed hex number, and a signed number with trailing letters such as "-12x".

@@ -70,6 +70,15 @@
     {colors::kDefaultColor, "clDefault"},
 }};
 
+// True when text starts the way a number does: a digit or "$" after any blanks and signs.
+bool looksLikeNumber(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t+-");
+    if (start == std::string_view::npos)
+        return false;
+    return text[start] == '$' || (text[start] >= '0' && text[start] <= '9');
+}
+
 } // namespace
 
 std::string colorName(Color color)
@@ -105,8 +114,13 @@
     std::int32_t value = 0;
     // Text that neither names a colour nor parses as an integer raises ConversionError, with the
     // offending text quoted in the message.
-    if (!tryStrToInt(text, value))
-        throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+    if (!tryStrToInt(text, value)) {
+        const std::string quoted = "'" + std::string(text) + "'";
+        // Only text that was meant as a number is called a bad integer; the rest is a bad name.
+        if (looksLikeNumber(text))
+            throw ConversionError(quoted + " is not a valid integer value");
+        throw ConversionError(quoted + " is not a known colour name");
+    }
     // The parsed number is returned without any range check, so values that are neither RGB nor
     // system colours are accepted too.
     return value;
